When ATLAnimoraDemo crashes or quits in the middle of the X11 benchmark, the benchmark does not say so. It waits out its time-outs and reports a symptom, such as a dialog that did not appear. If the program exits with code 0 during the measured span, the run may even pass with figures for an About box that was not open. A run should fail soon after the program ends early, and its error should also give the exit code or the signal. A run whose About box has closed by the end of the span should fail too.

The benchmark starts the program, waits for its main dialog, opens the About box, reads CPU time before and after the span, and closes everything with Esc twice. In all of that, the process itself is asked about only once, by `program.WaitForExit(5s)` after the second Esc. Before that point the run looks at windows and at CPU time, so a dead program shows up only through its side effects.

The first consequence is a slow and vague failure. `Shown` polls `xdotool search` every 50 ms for up to 5 s, and the caption is its only condition for stopping. If the program crashes on start, no window can ever appear, yet the poll uses its whole 5 s, and the error is "the main dialog did not appear". Nothing in that text separates a crash from a slow machine or a wrong caption.

The second consequence is worse, because it can be silent. During the span the code only calls `sleep_for(span)`. Suppose the span is 10 s and the program exits with code 0 after 4 s. A child that has ended but has not been waited for normally keeps its `/proc` entry on Linux, so the second CPU reading probably still succeeds. `Gone` is satisfied because a window of a dead program is not visible, and the final check sees exit code 0. If the figures file was written, the run counts as good, although the box was open for less than half the span.

The same can happen without the program ending. If only the About box closes during the span, the first Esc probably goes to the main dialog and ends the program. `Gone` is still satisfied, the second Esc has nothing left to close, and the exit code is 0. So the run needs to know two things at the end of the span: that the process still runs, and that the box is still visible.

The place to ask about the process is `ProgramProcess`, because it already remembers the exit code in `exitCode`. `WaitForExit` there returns the stored value once it has one, so asking repeatedly is harmless. `fixture::ChildProcess::WaitForExit` is documented to return nothing when the child still runs after the given time, so a wait of `0ms` answers whether it has ended by now. I call that `Ended`, and everything else builds on it.

For the span I considered passing its length straight to `WaitForExit`. That would notice an early end, but the length would be cut to whole milliseconds, and the wait would finish at whatever granularity the child wait uses. The CPU figure is judged against the span, so I want its end to stay as sharp as `sleep_for` makes it. `RunsFor` therefore sleeps towards a fixed deadline in steps of at most 100 ms and calls `Ended` between the steps. The last step is shortened to the deadline, and a dead program is noticed within about a tenth of a second.

A span of 0 has to keep working, since the baseline run passes exactly that. `RunsFor` then checks once whether the program has ended, finds the deadline already reached, and returns true without sleeping. The two fixed pauses of 500 ms and 300 ms go through the same function, so a program that dies while its dialog settles is also caught there and not one step later.

`Shown` now takes the program as well and stops polling when either the window is visible or the program has ended. It returns whether the window was seen, not whether the poll stopped, because those two are no longer the same. The search comes first in each look. If the window is seen just as the program dies, `Shown` returns true and the `RunsFor` that follows reports the end.

The search command stands in both `Shown` and `Gone` today, and the check at the end of the span would be a third copy. I give it a name of its own, `Visible`, and let all three use it. The end-of-span check is a single look and not a poll: polling for up to 5 s would keep the box open longer in one run than in the other, and that would disturb the subtraction of the baseline. It comes after the second CPU reading, so its cost stays outside the measured CPU time, and both runs make it.

For the error text, I keep each existing message as it stands and, except in the one about missing figures, append the cause when the program has ended. `Failure` does this in one place. While the program runs, the messages are the same as now, so "Enter did not open the About box" still means that the program is alive and did not react. There is one new pair of messages, for a main dialog or an About box that did not stay open.

The exit code needs a little care. The header documents 128 plus the signal number for a killed child, so a segmentation fault arrives as 139. I translate such codes back with `strsignal`, but only while the number lies below `NSIG`. An exit code of 255 would otherwise be presented as signal 127, which does not exist. A program that deliberately returns 139 is indistinguishable from a crash here, and I accept that.

With these lines, a crash on start gives "the main dialog did not appear: the program was killed by signal 11 (Segmentation fault)" after roughly one poll interval, where the present lines give the first half of that text after 5 s. The program that exits cleanly 4 s into a 10 s span gives "the About box did not stay open: the program ended with exit code 0" at about 4 s, where today it may pass.

I deliberately leave the closing phase tolerant. If the program ended with code 0 on the first Esc, today's run accepts it, and I see no reason to reject it, because the span is over by then and the figures are complete. A non-zero code at that point fails as before, and the message now gives the code or the signal. `Gone` therefore does not need to know about the process at all.

The fields of the result that the benchmark's main program receives from `RunProgramUnderX` stay the same, and only the contents of `error` grow. A check should use small substitute programs: one that exits with code 3 at once, one that kills itself with a signal, and one that shows both captions and then exits with code 0 during the span. It should pin down the appended cause and that the failure arrives well before the time-out. A run of the healthy program should still succeed, with a span of 0 as well as a longer one.

@@ -8,9 +8,11 @@
 #include "tests/support/XvfbServer.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -94,6 +96,35 @@
         return exitCode;
     }
 
+    // Whether it has ended by now, without waiting for it.
+    bool Ended() { return WaitForExit(0ms).has_value(); }
+
+    // Lets it run for `span`: true at the end of the span, false soon after the program ends
+    // within it.
+    bool RunsFor(std::chrono::duration<double> span)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+        while (!Ended()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) return true;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + 100ms));
+        }
+        return false;
+    }
+
+    // The error for a step that failed: `what`, and how the program ended if it has.
+    std::string Failure(const std::string& what)
+    {
+        if (!Ended()) return what;
+        // A killed child's exit code is 128 + the signal.
+        const int signalNumber = *exitCode - 128;
+        if (signalNumber > 0 && signalNumber < NSIG)
+            return what + ": the program was killed by signal " + std::to_string(signalNumber) + " (" +
+                   ::strsignal(signalNumber) + ")";
+        return what + ": the program ended with exit code " + std::to_string(*exitCode);
+    }
+
 private:
     pid_t pid = -1;
     std::optional<int> exitCode;
@@ -108,20 +139,33 @@
         return fixture::RunCommand("xdotool", args, {"DISPLAY=" + server.Name()}) == 0;
     }
 
-    bool Shown(const std::string& caption)
-    {
-        return fixture::PollUntil([&] { return Xdotool({"search", "--onlyvisible", "--name", "^" + caption + "$"}); }, 5s,
-                                  50ms);
+    // Whether a window with this caption is on the screen now.
+    bool Visible(const std::string& caption)
+    {
+        return Xdotool({"search", "--onlyvisible", "--name", "^" + caption + "$"});
+    }
+
+    // Waits for the window; gives up after 5 s, or as soon as the program has ended.
+    bool Shown(ProgramProcess& program, const std::string& caption)
+    {
+        bool shown = false;
+        fixture::PollUntil(
+            [&] {
+                shown = Visible(caption);
+                return shown || program.Ended();
+            },
+            5s, 50ms);
+        return shown;
     }
 
     bool Gone(const std::string& caption)
     {
-        return fixture::PollUntil([&] { return !Xdotool({"search", "--onlyvisible", "--name", "^" + caption + "$"}); },
-                                  5s, 50ms);
+        return fixture::PollUntil([&] { return !Visible(caption); }, 5s, 50ms);
     }
 
     // Starts the program, opens its About box, keeps it open for `span` (0 for a moment),
     // and ends the program with Esc twice, as a user would, so that it writes its figures.
+    // Fails if the program ends, or the About box closes, before the span is over.
     bool Run(std::chrono::duration<double> span, std::string& error, SentFigures& sent, double& cpu)
     {
         const std::string stats = scratch + "/x11-stats.txt";
@@ -129,23 +173,27 @@
         // An empty ANIMORA_DISPLAY counts as none (the benchmark's own says headless).
         ProgramProcess program({"ANIMORA_DISPLAY=", "DISPLAY=" + server.Name(), "ANIMORA_X11_STATS=" + stats});
         if (program.Pid() <= 0) return error = "the program did not start", false;
-        if (!Shown(kMainCaption)) return error = "the main dialog did not appear", false;
+        if (!Shown(program, kMainCaption)) return error = program.Failure("the main dialog did not appear"), false;
         // The dialog takes the keyboard once it is mapped and has started: give it a moment.
-        std::this_thread::sleep_for(500ms);
-        if (!Xdotool({"key", "Return"}) || !Shown(kAboutCaption))
-            return error = "Enter did not open the About box", false;
-        std::this_thread::sleep_for(300ms);  // its first frames painted
+        if (!program.RunsFor(500ms)) return error = program.Failure("the main dialog did not stay open"), false;
+        if (!Xdotool({"key", "Return"}) || !Shown(program, kAboutCaption))
+            return error = program.Failure("Enter did not open the About box"), false;
+        if (!program.RunsFor(300ms))  // its first frames painted
+            return error = program.Failure("the About box did not stay open"), false;
 
         const auto before = CpuSecondsOf(program.Pid());
-        std::this_thread::sleep_for(span);
+        if (!program.RunsFor(span)) return error = program.Failure("the About box did not stay open"), false;
         const auto after = CpuSecondsOf(program.Pid());
-        if (!before || !after) return error = "cannot read the program's CPU time", false;
+        if (!before || !after) return error = program.Failure("cannot read the program's CPU time"), false;
         cpu = *after - *before;
 
+        // One look, not a poll: the box stays open equally long in the runs that are compared.
+        if (!Visible(kAboutCaption)) return error = program.Failure("the About box did not stay open"), false;
         if (!Xdotool({"key", "Escape"}) || !Gone(kAboutCaption) || !Xdotool({"key", "Escape"}))
-            return error = "Esc did not close the About box", false;
+            return error = program.Failure("Esc did not close the About box"), false;
         const auto status = program.WaitForExit(5s);
-        if (!status || *status != 0) return error = "the program did not end on Esc with exit code 0", false;
+        if (!status || *status != 0)
+            return error = program.Failure("the program did not end on Esc with exit code 0"), false;
         const auto figures = ReadStats(stats);
         if (!figures) return error = "the program wrote no bytes_sent and puts lines to ANIMORA_X11_STATS", false;
         sent = *figures;
